The simulator launcher can wait for the device's name in two ways: in an event loop, or blocking with nothing dispatched. Its tests only ever construct it with the default, yet our test support and benchmarks rely on the blocking way. Every launcher test should cover both ways, and test names should show which one ran. We also want checks that pending events run during a start in the event loop but stay pending during a blocking one, and that a device named after the timeout fails the start with a reason. Changed test names and a longer run are acceptable.

The launcher's constructor takes a `SimulatorLauncher::Waits` value that decides how `start()` waits for the device's name. `InEventLoop` is the default and keeps a window responsive, while `Blocking` waits on the process and dispatches nothing. Each of the four present tests constructs the launcher without an argument: three write `SimulatorLauncher launcher;` and the fourth writes `std::make_unique<SimulatorLauncher>()`. So all four exercise `InEventLoop`, and `Blocking` has no direct test here.

That matters because `Blocking` is not an obscure setting. `SimulatorProcess`, the helper that tests and benchmarks use to run the simulator, holds its launcher with `Waits::Blocking`. If that way of waiting broke, the failure would probably surface in some unrelated test that merely needs a simulator, and the launcher's own tests would still pass.

The header's promises about stopping, about the folder and about the failure reason make no distinction between the two ways. `Waits` is described only as how `start()` waits. The existing checks are therefore just as valid for a blocking launcher, and I can run them unchanged with both values. No assertion has to be loosened or made conditional for that.

A value-parameterised fixture fits best. I add `SimulatorLauncherWaits`, derived from `::testing::TestWithParam<SimulatorLauncher::Waits>`, turn the four tests into `TEST_P`, and pass `GetParam()` to the constructor. The alternative is a loop over both values inside each test, as `SaysWhyItCouldNotStart` already loops over its `cases`. I prefer the fixture, because an `ASSERT_TRUE` that fails for one value would leave the loop before the other value runs, and the failure message would not say which value was active. With the fixture the two runs are independent.

By default the parameter would appear in the test name as an index, which tells a reader little. A small `waitsName` function returns "InEventLoop" or "Blocking" instead, so a failing run names its way of waiting directly. It returns a `std::string`, which is why I include `<string>` explicitly. The fixture cannot be called `SimulatorLauncher`, since that name already denotes the class under test, so the suite name changes. Any test filter that spells out the old suite name exactly has to be checked.

Running the old checks twice still does not show that the two ways differ. A launcher that ignored its argument would pass all of them. The distinguishing promise is about dispatching, so I add a test that queues a zero-delay `QTimer::singleShot` before `start()` and looks at the flag right after it. With `InEventLoop` the flag must be true by then, and with `Blocking` it must still be false.

The wait has to be long enough for that comparison to mean something. If the device were named immediately, a start in an event loop could conceivably finish before the timer had its turn. So I need a stand-in that names its device late, and `lateBy(int seconds)` builds the script body for one. With `lateBy(1)` the script sleeps for one second, prints `DEVICE /dev/null` and then sleeps on, which leaves the event loop ample time to deliver the queued call.

As a concrete example, take a blocking launcher that starts the `lateBy(1)` script with `kLongWaitMs`. `start()` returns true after about a second, `devicePath()` is `/dev/null`, and `ticked` is false. The following `QTRY_VERIFY_WITH_TIMEOUT` then runs the event loop and `ticked` becomes true, which proves that the call was only pending and not lost. For `InEventLoop` the same script gives `ticked` as true already when `start()` returns. Under the present tests neither result is observed anywhere, because no test queues a call before `start()`.

The queued lambda captures `ticked` by reference, which is a hazard if `ASSERT_TRUE` leaves the test early while the call is still pending. A later event loop would then write to a variable that no longer exists. I give the timer a `QObject context` declared after `ticked`, so the context is destroyed first and the pending call is dropped with it.

The timeout is the other place where the two ways probably take different code paths, since a limit on an event loop and a limit on a blocking wait are usually implemented separately. I cover it with `lateBy(5)` and a timeout of 200 milliseconds. The script would name a device eventually, so a launcher that ignored the limit would return true and fail the test. A script that never names its device would be weaker, because an ignored limit would end in a hang or in a false for another reason. I only require that `error` is not empty, as the header promises a reason but does not fix its wording.

There are costs. The stubborn stand-in ignores the stop signal, so each test that uses it lasts until the grace period is over, which is `kStopGraceMilliseconds`, or 3000. Two such tests now run twice, which adds about six seconds, and the dispatch test adds about one second per value. I accept that, because killing a stubborn child after a blocking start is just what should be known to work. Shortening the grace period for tests would mean changing the launcher itself.

The tests should therefore pin down three things: that everything already checked holds for both values of `Waits`, that events are dispatched during `start()` only with `InEventLoop`, and that the timeout is honoured with either value. One assumption remains, namely that the test program creates an application object, since without one the launcher always blocks. The existing stopping test already relies on a running event loop, so this is probably safe. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,15 +38,29 @@
 // Names a device, then ignores the stop signal until it is killed.
 const QByteArray kStubborn = "trap '' TERM\necho 'DEVICE /dev/null'\nexec sleep 600";
 
+// Names a device, but only after so many seconds.
+QByteArray lateBy(int seconds)
+{
+    return "sleep " + QByteArray::number(seconds) + "\necho 'DEVICE /dev/null'\nexec sleep 600";
+}
+
+// The launcher's tests run with each way start() can wait for the device's name.
+class SimulatorLauncherWaits : public ::testing::TestWithParam<SimulatorLauncher::Waits> {};
+
+std::string waitsName(const ::testing::TestParamInfo<SimulatorLauncher::Waits>& waits)
+{
+    return waits.param == SimulatorLauncher::Waits::InEventLoop ? "InEventLoop" : "Blocking";
+}
+
 QString portEntry(const QString& folder, int port)
 {
     return tarnix::ReadIniValue(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port),
                                 QDir(folder).filePath(QStringLiteral("SerialPorts.ini")));
 }
 
-TEST(SimulatorLauncher, StartsTheSimulatorInAFolderOfItsOwnAndStopsIt)
+TEST_P(SimulatorLauncherWaits, StartsTheSimulatorInAFolderOfItsOwnAndStopsIt)
 {
-    SimulatorLauncher launcher;
+    SimulatorLauncher launcher(GetParam());
     QString error;
     ASSERT_TRUE(launcher.start(tarnix::testing::SimulatorProcess::executablePath(), 3, {}, {}, &error, kLongWaitMs))
         << error.toStdString();
@@ -57,7 +72,7 @@
     EXPECT_TRUE(portEntry(folder, 3).isEmpty());
 }
 
-TEST(SimulatorLauncher, SaysWhyItCouldNotStart)
+TEST_P(SimulatorLauncherWaits, SaysWhyItCouldNotStart)
 {
     const StandIn silent("echo 'READY'\nexec sleep 600");
     const struct {
@@ -68,7 +83,7 @@
         {silent.path(), "the simulator did not name its device"},
     };
     for (const auto& c : cases) {
-        SimulatorLauncher launcher;
+        SimulatorLauncher launcher(GetParam());
         QString error;
         EXPECT_FALSE(launcher.start(c.program, 1, {}, {}, &error, kLongWaitMs));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
@@ -77,10 +92,10 @@
 
 // Stopping never waits for the child to end: the event loop goes on, and a
 // child that ignores the stop signal is killed once the grace period is over.
-TEST(SimulatorLauncher, StoppingLeavesTheEventLoopRunningUntilTheChildHasEnded)
+TEST_P(SimulatorLauncherWaits, StoppingLeavesTheEventLoopRunningUntilTheChildHasEnded)
 {
     const StandIn stubborn(kStubborn);
-    SimulatorLauncher launcher;
+    SimulatorLauncher launcher(GetParam());
     QString error;
     ASSERT_TRUE(launcher.start(stubborn.path(), 1, {}, {}, &error, kLongWaitMs)) << error.toStdString();
     launcher.stop();
@@ -94,10 +109,10 @@
 
 // A launcher that goes while its child still ends leaves the child, and the
 // folder of its own, to end after it.
-TEST(SimulatorLauncher, GoingLeavesTheChildToEndOnItsOwn)
+TEST_P(SimulatorLauncherWaits, GoingLeavesTheChildToEndOnItsOwn)
 {
     const StandIn stubborn(kStubborn);
-    auto launcher = std::make_unique<SimulatorLauncher>();
+    auto launcher = std::make_unique<SimulatorLauncher>(GetParam());
     QString error;
     ASSERT_TRUE(launcher->start(stubborn.path(), 1, {}, {}, &error, kLongWaitMs)) << error.toStdString();
     const QString folder = launcher->folder();
@@ -106,4 +121,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(folder).exists(), kLongWaitMs);
 }
 
+// While start() waits for the device's name, the event loop goes on or nothing
+// is dispatched, as asked; what is still pending then comes afterwards.
+TEST_P(SimulatorLauncherWaits, StartingDispatchesEventsOnlyInAnEventLoop)
+{
+    const StandIn late(lateBy(1));
+    SimulatorLauncher launcher(GetParam());
+    bool ticked = false;
+    QObject context; // goes before `ticked`, and a pending call with it
+    QTimer::singleShot(0, &context, [&] { ticked = true; });
+    QString error;
+    ASSERT_TRUE(launcher.start(late.path(), 1, {}, {}, &error, kLongWaitMs)) << error.toStdString();
+    EXPECT_EQ(launcher.devicePath(), QStringLiteral("/dev/null"));
+    EXPECT_EQ(ticked, GetParam() == SimulatorLauncher::Waits::InEventLoop);
+    QTRY_VERIFY_WITH_TIMEOUT(ticked, kLongWaitMs);
+}
+
+// The stand-in would name its device, but long after the time is over.
+TEST_P(SimulatorLauncherWaits, GivesUpOnADeviceNamedTooLate)
+{
+    const StandIn late(lateBy(5));
+    SimulatorLauncher launcher(GetParam());
+    QString error;
+    EXPECT_FALSE(launcher.start(late.path(), 1, {}, {}, &error, 200));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, SimulatorLauncherWaits,
+                         ::testing::Values(SimulatorLauncher::Waits::InEventLoop, SimulatorLauncher::Waits::Blocking),
+                         waitsName);
+
 } // namespace
